In the device grid the user can select several devices at once, and whole rows are highlighted. Ctrl+C still copies only the text of the current cell, so a list of loggers cannot be taken into a spreadsheet or a mail without copying it cell by cell.

When more than one device is selected, Ctrl+C should put those devices on the clipboard as a table that spreadsheets can paste: column titles first, then one line per device, in the order the grid shows them and with only the columns it shows. With a single device selected, Ctrl+C should keep copying the current cell.

The grid is set up with `SelectRows` and `ExtendedSelection`, so the user can mark any number of devices and sees complete rows highlighted. Nothing in the dialog deals with the copy key, though. `eventFilter` reacts only to a `Resize` of the grid's viewport and passes everything else on. Ctrl+C therefore ends up in the standard handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

Suppose the grid is sorted by name and shows Alpha with serial number 51, Beta with 60 and Gamma with 73. The user clicks the serial number of Alpha and then Ctrl-clicks the serial number of Gamma. Under the present code Ctrl+C gives the text of one cell, 73, although two rows are highlighted. With the new handling the clipboard holds three lines: the titles of the visible columns, then the row of Alpha, then the row of Gamma, with tabs between the cells. Beta is not selected and does not appear.

I want to leave the case of a single selected device alone. Copying the current cell is the quick way to take one serial number into another field, and replacing it with a titled table would take that away. So the dialog handles the key only when the selection holds more than one row; with one row or none, the key press goes on to the grid as today. If only Gamma is selected and its serial number is the current cell, Ctrl+C gives 73 before and after.

The dialog already has an `eventFilter`, so having it watch the grid itself as well as the viewport is the smallest way in. A subclass of `QTableView` only to override the key handling would be much heavier. A `QShortcut` on the copy key would take the key in every case, and the single-cell copy would then have to be rebuilt by hand. In the filter I can decide per key press and simply let the event through. I compare with `QKeySequence::Copy` rather than a fixed key, so that the platform's other copy bindings work too.

The order of the lines needs care. `selectedRows()` does not promise the order of the view, and the rows may have been clicked from bottom to top. Collecting the row numbers in a `std::set<int>` puts them in ascending order. These are row numbers of the grid's own model and not source rows, so ascending means the order the user sees under the current sorting. They must not be mapped to the register's rows here, because that would lose the sorting.

For the columns I ask the grid which ones are hidden and skip those, so the text matches what is on screen and needs no second list of columns to maintain. The titles come from the model's header data, which means they probably follow the language of the window without any new text to translate. The cells use the default display role. The serial number probably arrives as a plain number that way, which is what a spreadsheet wants.

A device name is free text, so it could contain a tab or a line break, and either would shift the cells of the pasted table. I replace every character below the space with a space before joining the cells. Quoting the cells would be the alternative, but then the text looks odd when it is pasted into a mail, and a name loses nothing important when a tab turns into a space.

A test should select two rows in reverse order, send Ctrl+C to the grid and compare the clipboard with the title line and the two rows in view order. It should also check that the hidden columns are absent and that a tab inside a name does not produce an additional cell. A further case should select one row and confirm that the clipboard still receives just the text of the current cell. The dialog does not need to be shown for this, since the event can be sent straight to the grid.

@@ -8,11 +8,14 @@
  */
 #include "app/mydevices/my_devices_frm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -31,6 +34,36 @@
 #include "foundation/user_locale.h"
 
 namespace tavrilon {
+
+namespace {
+
+// The given grid rows as a table for the clipboard: a line with the column titles, then a line per
+// row, with tabs between the cells. Columns hidden in the grid are left out.
+QString RowsAsText(const QTableView& grid, const std::set<int>& rows) {
+  const QAbstractItemModel& model = *grid.model();
+  std::vector<int> columns;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (!grid.isColumnHidden(c)) columns.push_back(c);
+  }
+  QString text;
+  auto addLine = [&](auto cellText) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += QLatin1Char('\t');
+      QString cell = cellText(columns[i]);
+      // A tab or line break inside a cell would break up the table.
+      for (QChar& ch : cell) {
+        if (ch.unicode() < u' ') ch = QLatin1Char(' ');
+      }
+      text += cell;
+    }
+    text += QLatin1Char('\n');
+  };
+  addLine([&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+  for (int row : rows) addLine([&](int c) { return model.index(row, c).data().toString(); });
+  return text;
+}
+
+}  // namespace
 
 // The order matters: the model and the proxy keep references to the register, and BuildForm needs
 // both. The signals are connected before ReloadDevices, so the grid and the buttons follow the
@@ -80,6 +113,8 @@
   grid_->setModel(proxy_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // For the copy key, which the grid alone would answer with the current cell only.
+  grid_->installEventFilter(this);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSortingEnabled(true);
   grid_->setWordWrap(false);
@@ -262,6 +297,18 @@
   // The viewport is watched because its width also changes when a scroll bar appears. The event is
   // still passed on, so the grid handles it as usual.
   if (watched == grid_->viewport() && event->type() == QEvent::Resize) ApplyResizeRule();
+  // With several devices selected, the copy key takes their rows. Otherwise it goes on to the grid,
+  // which copies the current cell.
+  if (watched == grid_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The set puts the rows in the order of the view, whatever order they were selected in.
+    std::set<int> rows;
+    for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) rows.insert(i.row());
+    if (rows.size() > 1) {
+      QGuiApplication::clipboard()->setText(RowsAsText(*grid_, rows));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
